The BMP fuzzer mutates run-length data by overwriting one byte anywhere in it. The data therefore never changes length, and no run, line end, delta or literal is ever inserted, dropped or repeated with the rest of the stream left intact. I want RLE8 and RLE4 mutations that do this to whole operations, with the header's two size fields matching the new length, while single-byte damage stays possible. The seeds should also include fuller RLE8 and RLE4 files, with several literals per row and padded RLE4 literals. BMP inputs for a given seed and index may change.

At present mutate_runs checks that the compression field is 1 or 2, reads the start of the pixel data, picks one offset between that start and the end of the file, and writes one of eight values there. The values are well chosen, since 0 to 4 cover the escape codes and short counts, and 0x7F, 0x80 and 0xFF are long counts. The weakness is the choice of place, which knows nothing about where an operation begins.

Its comment promises that a run count or an escape byte is set. The offset is uniform over the data, however, so it can equally be a colour index, a byte inside a literal or a delta's distance. Those bytes are worth damaging sometimes, but they say little about how the decoder follows the stream.

The larger gap is that one overwritten byte cannot change the length of the data. A stream with one line end too many, a missing end of bitmap, or the same run several times over is what makes a decoder's row and column counters go wrong. The present code can only approach such streams by turning one operation into another, often at the cost of misreading what follows.

The hand-built RLE4 seed shows this. Its pixels are 5, 0x12, 0, 0, 0, 3, 0x01, 0x20, 0, 2, 1, 1, 4, 0x31, 0, 0, 6, 0x23, 0, 1, which is 20 bytes and eight operations. If the present code picks offset 5 and writes 0xFF, the literal claims 255 indices, or 128 bytes, while only 14 bytes follow. That is a good truncation case, but everything after the literal is swallowed. If it picks offset 1, only the colours of the first run change.

I therefore want to split the data into operations first. A run, a line end and an end of bitmap take two bytes, a delta takes four, and a literal takes its two leading bytes, its indices and a pad to an even length. In RLE4 the indices are packed two to a byte, so the walk has to know which of the two compressions it reads. run_ops records the offset and size of each operation and stops after an end of bitmap.

With that list, mutate_runs picks one operation and does one of five things: it changes a leading byte, puts a random escape in its place, puts an escape before it, removes it, or repeats it one to eight times. On the RLE4 seed, removing the delta at offset 8 leaves 16 bytes, and the run 4, 0x31 now follows the literal directly. Inserting 0, 0 before offset 12 gives 22 bytes with an extra line end. In both cases the later operations are still read as they were meant.

For the leading byte I distinguish runs from escapes. A run has only its count changed, and a count of 0 turns its colour byte into an escape code. An escape has either its zero or its code changed, which covers a literal whose count no longer matches its data. This keeps the useful part of the present behaviour and aims it at the bytes that its comment talks about.

I keep the blind overwrite as well, in one case out of five, because damage to indices and pads is still worth having. It is also the fallback when the walk finds no complete operation, for example when one byte of data is left or the first literal runs past the end of the file. The start is already known to lie inside the file at that point, so there is always a byte to change and the function can still report success.

The escapes that I insert should be well formed by themselves, since the blind overwrite already supplies malformed ones. Line end and end of bitmap are just their pair. A delta gets two distances, each from 0 to 3 or, a quarter of the time, 255, so that both small moves and moves far outside a small image occur. A literal has 3 to 12 indices and the right padded size. Its data bytes are below 4, so in both depths the indices stay within a table of four colours.

A change of length makes two header fields stale: the file size at offset 2 and the image size at offset 34. The helper bmp_file fills the image size with the number of pixel bytes, so I write the same quantity back, the new file size minus the start. Otherwise a reader that compares these fields might refuse the file before it reaches the runs. Whether this decoder compares them still has to be checked, but correct fields do no harm. The cost is that an earlier mutation of either field is overwritten, which I accept because header mutations still produce such mismatches on other inputs.

The bounds need some care because the start may itself have been mutated and may point into the headers. Removing an operation can then shrink the file below 54 bytes. put32le already ignores a write that does not fit, and every splice happens at or after the start, so the subtraction for the image size cannot wrap. The walk compares each size with the bytes that remain before it records an operation, so a copy or removal never reaches past the end.

The seeds deserve attention too, because operation-level mutations are only as varied as the operations they start from. The RLE4 seed has a single literal of 3 indices, which packs into 2 bytes and needs no pad. I add a builder whose rows are completely filled by alternating runs and literals of growing length. At width 23 a row is a run of 4, a literal of 5, a run of 6, a literal of 7 and a final run of 1, followed by the line end or, on the last row, the end of bitmap.

In RLE4 the literal of 5 takes 3 bytes and a pad while the literal of 7 takes 4 bytes and none, so both forms appear in each row. That makes 20 bytes per row, or 60 for three rows. In RLE8 both literals are padded, which gives 26 bytes per row and 78 in total. The builder and the walk share literal_size, so they cannot disagree about padding. One file uses a table of 6 colours and the other all 16, the latter with a colours-used field of 0.

A test should pin down that both new files open and load cleanly, as seeds are meant to be small valid files. It could also run bmp_mutate on an RLE seed with many generator seeds and check that some results are longer and some shorter than the input. The inputs remain a pure function of the Rng, so a seed and index still name one input, although for BMP not the same input as today. Reproducers kept as files should be unaffected by that.

@@ -4,8 +4,9 @@
 // 124-byte headers, core headers, top-down rows, short colour tables,
 // RLE8 and RLE4 with every escape). ICO: our writer's PNG and DIB entries,
 // and hand-built icons of several entries at every DIB depth and cursors
-// with hotspots. Mutations of the header fields, of the run-length escapes,
-// of the icon directory and of an entry's own header or PNG data.
+// with hotspots. Mutations of the header fields, of the run-length data by
+// whole operations, of the icon directory and of an entry's own header or
+// PNG data.
 #include <algorithm>
 
 #include "bmp/bmp_files.hpp"
@@ -64,6 +65,47 @@
   return s;
 }
 
+// The bytes a run-length literal of `count` indices takes: the escape and the
+// count, the indices (two to a byte in RLE4) and a pad to an even length.
+std::size_t literal_size(std::size_t count, bool rle4) {
+  const std::size_t bytes = rle4 ? (count + 1) / 2 : count;
+  return 2 + bytes + bytes % 2;
+}
+
+// A run-length file whose rows are full: runs and literals by turns, of
+// growing length, then the end of the line or, in the last row, of the bitmap.
+BmpParams run_length(std::uint32_t w, std::uint32_t h, bool rle4, unsigned entries) {
+  BmpParams s;
+  s.width = static_cast<std::int32_t>(w);
+  s.height = static_cast<std::int32_t>(h);
+  s.bits = rle4 ? 4 : 8;
+  s.compression = rle4 ? 2 : 1;
+  s.table = colour_table(entries);
+  s.colours_used = entries == (1u << s.bits) ? 0 : entries;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto index = [&](std::uint32_t column) { return (column * 7 + y * 13) % entries; };
+    for (std::uint32_t x = 0, n = 4; x < w; ++n) {
+      const std::uint32_t count = std::min(n, w - x);
+      if (n % 2 == 1 && count > 2) {  // a literal has at least 3 indices
+        const std::size_t at = s.pixels.size();
+        s.pixels.resize(at + literal_size(count, rle4));
+        s.pixels[at + 1] = static_cast<std::uint8_t>(count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+          s.pixels[at + 2 + (rle4 ? k / 2 : k)] |=
+              static_cast<std::uint8_t>(index(x + k) << (rle4 && k % 2 == 0 ? 4 : 0));
+        }
+      } else {
+        s.pixels.push_back(static_cast<std::uint8_t>(count));
+        s.pixels.push_back(static_cast<std::uint8_t>(rle4 ? (index(x) << 4) | index(x + 1) : index(x)));
+      }
+      x += count;
+    }
+    s.pixels.push_back(0);
+    s.pixels.push_back(y + 1 == h ? 1 : 0);
+  }
+  return s;
+}
+
 Bytes bmp_written(PixelLayout layout, std::uint32_t w, std::uint32_t h) {
   DecodedImage image = seed_raster(layout, w, h);
   if (layout == PixelLayout::P8) {
@@ -117,6 +159,13 @@
 
 void put32le(Bytes& file, std::size_t at, std::uint32_t v) {
   if (at + 4 <= file.size()) bmptest::set32(file, at, v);
+}
+
+// Puts `bytes` in place of the `size` bytes at `at`.
+void splice(Bytes& file, std::size_t at, std::size_t size, const Bytes& bytes) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto gap = file.erase(first, first + static_cast<std::ptrdiff_t>(size));
+  file.insert(gap, bytes.begin(), bytes.end());
 }
 
 std::uint32_t interesting_word(Rng& rng, std::uint32_t current) {
@@ -159,17 +208,85 @@
   return true;
 }
 
-// The run-length data of an RLE file: a run count or escape byte set to an
-// escape (end of line, end of bitmap, delta, literal) or a long count.
+// One operation of run-length data: a run, or an escape with its data.
+struct RunOp {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The operations from `start` to the end of the bitmap or of the file; one
+// that the file cuts short ends the list and is left out.
+std::vector<RunOp> run_ops(const Bytes& file, std::size_t start, bool rle4) {
+  std::vector<RunOp> ops;
+  std::size_t at = start;
+  while (at + 2 <= file.size()) {
+    const bool escape = file[at] == 0;
+    const std::size_t code = file[at + 1];
+    std::size_t size = 2;
+    if (escape && code == 2) size = 4;
+    if (escape && code > 2) size = literal_size(code, rle4);
+    if (size > file.size() - at) break;
+    ops.push_back({at, size});
+    if (escape && code == 1) break;
+    at += size;
+  }
+  return ops;
+}
+
+// A well-formed escape: end of line, end of bitmap, a short or very long
+// delta, or a literal of 3 to 12 low indices.
+Bytes random_escape(Rng& rng, bool rle4) {
+  const std::uint64_t code = rng.below(4);
+  if (code < 2) return {0, static_cast<std::uint8_t>(code)};
+  if (code == 2) {
+    Bytes delta = {0, 2};
+    for (int i = 0; i < 2; ++i) delta.push_back(static_cast<std::uint8_t>(rng.chance(25) ? 0xFF : rng.below(4)));
+    return delta;
+  }
+  const std::size_t count = 3 + static_cast<std::size_t>(rng.below(10));
+  Bytes literal(literal_size(count, rle4));
+  literal[1] = static_cast<std::uint8_t>(count);
+  for (std::size_t i = 2; i < literal.size(); ++i) literal[i] = static_cast<std::uint8_t>(rng.below(4));
+  return literal;
+}
+
+// The run-length data of an RLE file: one operation given another count or
+// escape code, replaced by an escape, preceded by one, removed or repeated;
+// at times any one byte of the data overwritten instead.
 bool mutate_runs(Bytes& file, Rng& rng) {
   if (file.size() < 54) return false;
   const std::uint32_t compression = bmptest::get32(file, 30);
   if (compression != 1 && compression != 2) return false;
   const std::size_t start = bmptest::get32(file, 10);
   if (start >= file.size()) return false;
-  const std::size_t at = start + static_cast<std::size_t>(rng.below(file.size() - start));
   static constexpr std::uint8_t BYTES[] = {0, 1, 2, 3, 4, 0xFF, 0x80, 0x7F};
-  file[at] = BYTES[rng.below(std::size(BYTES))];
+  const std::uint8_t byte = BYTES[rng.below(std::size(BYTES))];
+  const bool rle4 = compression == 2;
+  const std::vector<RunOp> ops = run_ops(file, start, rle4);
+  if (ops.empty() || rng.chance(20)) {  // any byte, indices and pads included
+    file[start + static_cast<std::size_t>(rng.below(file.size() - start))] = byte;
+    return true;
+  }
+  const RunOp op = ops[rng.below(ops.size())];
+  switch (rng.below(5)) {
+    case 0: {  // a run's count, or either byte of an escape: the length stays
+      const bool second = file[op.at] == 0 && rng.chance(50);
+      file[op.at + (second ? 1 : 0)] = byte;
+      return true;
+    }
+    case 1: splice(file, op.at, op.size, random_escape(rng, rle4)); break;
+    case 2: splice(file, op.at, 0, random_escape(rng, rle4)); break;
+    case 3: splice(file, op.at, op.size, {}); break;
+    default: {  // repeated one to eight times
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(op.at);
+      const Bytes copy(first, first + static_cast<std::ptrdiff_t>(op.size));
+      for (std::uint64_t n = 1 + rng.below(8); n > 0; --n) splice(file, op.at, 0, copy);
+      break;
+    }
+  }
+  // The header's file size and image size follow the new length.
+  put32le(file, 2, static_cast<std::uint32_t>(file.size()));
+  put32le(file, 34, static_cast<std::uint32_t>(file.size() - start));
   return true;
 }
 
@@ -248,6 +365,10 @@
     rle4.bits = 4, rle4.compression = 2;
     rle4.pixels = {5, 0x12, 0, 0, 0, 3, 0x01, 0x20, 0, 2, 1, 1, 4, 0x31, 0, 0, 6, 0x23, 0, 1};
     seeds.push_back(bmptest::bmp_file(rle4));
+    // Full rows of several runs and literals; RLE4 literals with and without
+    // a pad.
+    seeds.push_back(bmptest::bmp_file(run_length(23, 3, false, 6)));
+    seeds.push_back(bmptest::bmp_file(run_length(23, 3, true, 16)));
   }
   return seeds;
 }
